The medal award tests mostly show that a modal appears when a medal is gained. They say little about when it must stay closed. A minigame run that falls one short of a limit, beats the high score without reaching the next medal, or gains a medal while medals are off is not covered, and neither is the fourteenth One Cup completion. The text table also skips half of the medal pairs. Please cover these cases, together with the next goal that the minigame modal names, so that a wrongly opened modal or shifted limit fails a test.

The minigame loop finishes its preparation with an ASSERT_TRUE on StepUntil, which waits up to 4 seconds for medalAwardedModal to become active. Every row of that loop therefore has to open the modal. If the screen opened it after any completion at all, with or without a gain, this wait would still succeed. What I miss is the opposite statement: a run that completes and leaves the medal alone must leave the modal closed.

The limits have the same gap. A limit is only pinned when the score just below it and the score exactly on it are both tried. With bronze held from a high score of 30, a score of 49 must open nothing and a score of 50 must bring silver. The same pairs are 24 and 25 for bronze and 99 and 100 for gold. Either half alone would let the comparison move by one in one direction unnoticed.

I do not want to fit these runs into the existing minigame loop. After the wait, that loop goes through the medal objects of the screen, which means nothing for a run without an award. A row with no modal would need a branch around most of the body. A separate test with a short table keeps both readable: one describes how the modal looks, the other decides whether it opens.

The two tests need the same preparation, though. It writes the save file of a test group, establishes the application, stores the high score for minigame 3, builds the level, adds the score and completes the run. The order matters, because the high score has to be stored before the level is built, and the score has to be there before completion. Copying those steps would give that order two homes, so I move them into CompleteMinigame on the fixture.

MedalAwardFlow is at present only an alias of LevelFixture, so it has no place for a helper of its own. Turning it into a class derived from LevelFixture solves that without touching the shared fixture, which other level tests probably use too. The name stays, so the TEST_F lines that use it keep working, and the derived class inherits SetUp and TearDown as they are.

CompleteMinigame answers with the LevelUI pointer and leaves the null check to the caller. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. SetUp and TearDown also stay in the loops, where the pairing is easy to see. The only difference in the old loop is that the null check now follows completion. The pointer is still not used before it.

In the new table a null nextGoal means that the modal must stay closed. Any other value is the text that medalNextGoalText must hold once it is open. That makes one column do two jobs, but the two belong together, since a next goal exists on screen only with an award. It also checks the minigame wording in the real modal for each medal: 50 for silver after bronze, 100 for gold after silver, and "Well done!" after gold.

A negative check is worth little if the wait is too short. The new test uses the same StepUntil call with the same 4 seconds for every row, whether it expects a modal or not. The rows that open the modal thus show that the time is sufficient, and the closed rows run to the end of it. For that reason I keep the opening and closed rows in one table instead of two tests.

Take a high score of 30 and a score of 49. The run beats the high score, but bronze is held before and after, so StepUntil has to come back false and IsMedalAwardInProgress has to be false. With 50 instead, the wait has to succeed and the label has to read "Score at least 100 for gold!". In the present minigame loop the first of these could not even be a row, because its ASSERT_TRUE on the wait would fail.

Three more rows cover other reasons for a closed modal. A score of 30 under a high score of 60 would be worth bronze by itself, but silver is held already. A score of 150 over a high score of 120 improves a score that already has gold. A score of 60 over 30 does gain silver, but test group 24 has medals switched off. A gain as such must not be enough to open the modal.

The puzzle side has a similar edge. The fifteenth-level test marks levels 2 to 15 complete and then runs level 1, which makes fifteen. Both present rows use that count and differ only in whether medals are on. I add a row that stops at level 14, so that the run is the fourteenth completion. Medals are on there, and still neither the modal nor the award in progress may appear once the stars are shown.

That row needs the last completed level in the Case struct, and several comments would no longer be true beside it. The completions before the run are now fourteen or thirteen, and the early exit happens without an award, not merely without medals. I reword those comments. The trace also has to name both values, since medalsOn alone no longer tells the first row from the third.

In MedalAwardText the present table has eight of the sixteen pairs that the four medal values can form. The missing eight are all pairs without a gain, for example bronze to bronze or gold to silver. DescribeMedalAward(MEDAL_GOLD, MEDAL_SILVER) has to give 0 awarded, three false flags and empty texts, just as the existing gold to bronze row expects. The nothing held, nothing gained pair matters most, because it is what a first weak run produces.

All of this describes behaviour that the program should already have, so I expect every new row to pass without any change outside the tests. The least certain input is the exact score of 25 for bronze. I read that limit as inclusive, as the "at least" in the next-goal texts suggests for silver and gold. If a row does fail, its trace gives the high score, the score and the test group, which is enough to tell a shifted limit from a modal that ignores the medal setting.

@@ -39,6 +39,14 @@
         {MEDAL_NONE, MEDAL_BRONZE, 1, true, false, false, "Bronze Medal Awarded!", ""},
         {MEDAL_GOLD, MEDAL_GOLD, 0, false, false, false, "", ""},
         {MEDAL_GOLD, MEDAL_BRONZE, 0, false, false, false, "", ""},  // a loss is no award
+        {MEDAL_GOLD, MEDAL_SILVER, 0, false, false, false, "", ""},
+        {MEDAL_GOLD, MEDAL_NONE, 0, false, false, false, "", ""},
+        {MEDAL_SILVER, MEDAL_BRONZE, 0, false, false, false, "", ""},
+        {MEDAL_SILVER, MEDAL_NONE, 0, false, false, false, "", ""},
+        {MEDAL_BRONZE, MEDAL_NONE, 0, false, false, false, "", ""},
+        {MEDAL_SILVER, MEDAL_SILVER, 0, false, false, false, "", ""},  // nor is the same medal
+        {MEDAL_BRONZE, MEDAL_BRONZE, 0, false, false, false, "", ""},
+        {MEDAL_NONE, MEDAL_NONE, 0, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
         // The trace names the row in any failure, since all rows share the same checks.
@@ -65,7 +73,25 @@
         EXPECT_EQ(MedalNextGoalText(minigame, MEDAL_GOLD), "Well done!");
 }
 
-using MedalAwardFlow = LevelFixture;
+class MedalAwardFlow : public LevelFixture {
+protected:
+    // Completes a run of minigame 3 with the score, on a save file of the test group (25 shows
+    // medals, 24 does not) that holds the high score. Needs a fixture that was just set up.
+    // Answers the level's screen, or null when it is any other kind of screen.
+    LevelUI* CompleteMinigame(std::uint32_t testGroup, std::uint32_t highScore,
+                              std::uint32_t score) {
+        WriteSaveFileOfTestGroup(testGroup);
+        // The high score stands for the medal held before the run, so it goes in before the level
+        // is built and scored. The same 3 is passed to Machines::Empty.
+        EstablishApplication().GetPersistentState().SetMinigameHiScore(3, highScore);
+        LevelState& state = BuildMode(Machines::Empty(3), Mode::Minigame);
+        // The score must be in place before completion, which is when it is weighed against the
+        // high score.
+        state.AddToCoinsEarned(score);
+        state.SetMinigameComplete();
+        return dynamic_cast<LevelUI*>(&state.GetLevelScreen());
+    }
+};
 
 TEST_F(MedalAwardFlow, TheCoinBonusAnimationEndsInTheBonusBesideTheWindow) {
     LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"});
@@ -152,17 +178,8 @@
         // keeps scores and screens of one case out of the next, and the TearDown at the end of the
         // loop pairs with it.
         SetUp();
-        WriteSaveFileOfTestGroup(25);  // medals shown
-        // The high score stands for the medal held before the run, so it goes in before the level
-        // is built and scored. The same 3 is passed to Machines::Empty.
-        EstablishApplication().GetPersistentState().SetMinigameHiScore(3, c.highScore);
-        LevelState& state = BuildMode(Machines::Empty(3), Mode::Minigame);
-        auto* screen = dynamic_cast<LevelUI*>(&state.GetLevelScreen());
+        LevelUI* screen = CompleteMinigame(25, c.highScore, c.score);  // medals shown
         ASSERT_NE(screen, nullptr);
-        // The score must be in place before completion, which is when it is weighed against the
-        // high score.
-        state.AddToCoinsEarned(c.score);
-        state.SetMinigameComplete();
         ASSERT_TRUE(StepUntil([&] { return screen->medalAwardedModal->activeSelf(); }, 4.0f));
         for (Medals medals : all) {
             bool wanted = std::find(c.shown.begin(), c.shown.end(), medals) != c.shown.end();
@@ -184,6 +201,42 @@
     }
 }
 
+// The scores on both sides of each medal's limit, and runs that leave the medal as it was.
+TEST_F(MedalAwardFlow, TheModalOpensOnlyForARunThatRaisesTheMedal) {
+    struct Case {
+        std::uint32_t testGroup, highScore, score;
+        const char* nextGoal;  // null where the modal must stay closed
+    };
+    const Case cases[] = {
+        {25, 0, 24, nullptr},
+        {25, 0, 25, "Score at least 50 for silver!"},
+        {25, 30, 49, nullptr},  // a new high score, but still bronze
+        {25, 30, 50, "Score at least 100 for gold!"},
+        {25, 60, 99, nullptr},
+        {25, 60, 100, "Well done!"},
+        {25, 60, 30, nullptr},    // worth bronze, with silver already held
+        {25, 120, 150, nullptr},  // nothing comes after gold
+        {24, 30, 60, nullptr},    // worth silver, but medals are not shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.highScore) + " -> " + std::to_string(c.score) +
+                     ", test group " + std::to_string(c.testGroup));
+        SetUp();
+        LevelUI* screen = CompleteMinigame(c.testGroup, c.highScore, c.score);
+        ASSERT_NE(screen, nullptr);
+        // Every row waits equally long, so the rows that open the modal show that the time is
+        // enough for the others.
+        const bool opened =
+            StepUntil([&] { return screen->medalAwardedModal->activeSelf(); }, 4.0f);
+        EXPECT_EQ(opened, c.nextGoal != nullptr);
+        EXPECT_EQ(screen->IsMedalAwardInProgress(), c.nextGoal != nullptr);
+        if (c.nextGoal != nullptr) {
+            EXPECT_EQ(screen->medalNextGoalText->text(), c.nextGoal);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(MedalAwardFlow, TheThreeMedalsAreOneGroupInARow) {
     LevelState& state = Build(Machines::Empty(), true, true);
     auto* screen = dynamic_cast<LevelUI*>(&state.GetLevelScreen());
@@ -210,29 +263,32 @@
 TEST_F(MedalAwardFlow, TheFifteenthOneCupLevelBringsBronzeAndItsBonus) {
     struct Case {
         bool medalsOn;
+        int lastCompleted;
         bool modal;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.medalsOn);
+    for (Case c : {Case{true, 15, true}, Case{false, 15, false}, Case{true, 14, false}}) {
+        SCOPED_TRACE(std::string(c.medalsOn ? "medals on" : "medals off") +
+                     ", completed up to level " + std::to_string(c.lastCompleted));
         SetUp();
         WriteSaveFileOfTestGroup(c.medalsOn ? 25 : 24);
         EstablishApplication();
         // Levels 2 to 15 make fourteen completions. The machine built with number 1 below supplies
-        // the fifteenth when it is run.
-        for (int level = 2; level <= 15; ++level) Store().SetLevelComplete(level);
+        // the fifteenth when it is run. Stopping at level 14 makes that run the fourteenth, which
+        // is one short of bronze.
+        for (int level = 2; level <= c.lastCompleted; ++level) Store().SetLevelComplete(level);
         LevelFile f = Machines::DropIntoCup("Yellow", {"Yellow"}, 1);
         f.yellowBallTarget = 1;
         LevelState& state = Build(f, false, true);
         auto* screen = dynamic_cast<LevelUI*>(&state.GetLevelScreen());
         ASSERT_NE(screen, nullptr);
-        // The coins are read after the fourteen completions, so the later difference comes from
+        // The coins are read after the earlier completions, so the later difference comes from
         // this run alone.
         std::uint32_t coinsBefore = Global().GetRuns();
         state.Run();
         ASSERT_TRUE(StepUntil([&] { return screen->AreStarsShown(); }, 10.0f));
         EXPECT_EQ(screen->medalAwardedModal->activeSelf(), c.modal);
         EXPECT_EQ(screen->IsMedalAwardInProgress(), c.modal);
-        // Without medals there is no modal to follow. This branch tears down by itself because
+        // Without an award there is no modal to follow. This branch tears down by itself because
         // continue skips the TearDown at the end of the loop.
         if (!c.modal) {
             TearDown();
